The tests that follow an import's saves are hard to read, because the same scaffolding surrounds every case. Nearly every saved change spells out a callback with its context parameter, the first test declares a step type and a loop just to run its cases, and the wait for the first tree and its badges is written out three times. Please simplify this so that each case shows mainly what is saved and whether the library may be read again. The steps, their order, their trace names and every expectation must stay as they are.

The first test, TheTreeAndItsBadgesFollowSavedDocumentsAsANewReadingShowsThem, holds a table of nine steps. Each step has a name, a change and a flag that says whether the tree is expected to read the library again. A loop runs them: it sets a trace, remembers treeReadings(), saves the change as an import does, compares the tree with a new reading, and checks whether the number of readings grew. The checks are sound, but the cases themselves are buried.

The main cause is that every change is a hand-written lambda taking a ManagedObjectContext&. Eight of the nine steps do one of two things: they make an unconfirmed document, or they set one value of an existing one. The second test repeats the same two shapes in its four saves. A reader has to skip the same capture and parameter list each time to reach the date or the key that matters.

The table also needs its own machinery. There is a local alias for std::function<void(ManagedObjectContext&)>, which saveAsImport spells out again in its parameter, a local struct with three members, and the loop at the end. The meaning of the bare true or false in each entry only becomes clear after reading that loop.

The third repetition is the wait. Both tests and showsWhatANewReadingShows call testsupport::pumpUntil with a lambda around counted() and a limit of 20000. The object being waited for is always a Following, which already owns counted(), so the wait belongs there as well. I give it a waitUntilCounted() that returns the result of the same call. The callers keep their own reaction to a failure: the tests assert, and the comparison returns its message that the new reading was not counted.

For the changes I put two small builders on the fixture, adding() and setting(), both returning a Change. The alias moves from the test body into the class, so saveAsImport can use it too. adding() takes the date and optionally the import group, and always makes an unconfirmed document. Each addition in these two tests passes false for confirmed today, so a parameter for it would only be noise. The confirmed document of SetUp goes through make() directly and is not affected. The old set() helper serves only these lambdas, so its body becomes the body of setting().

The delicate point is the variable later. It is empty when the table is built, and the step "an undated one" fills it while the loop runs. The steps "dated in a new year" and "a year left" work today because their lambdas capture later by reference and read it when they execute. If I kept the table and put setting(later, "date", ...) into it, the uid would be copied while it is still empty. The lookup would then most likely find no record, and setValue would be called on a null pointer.

One way out is to let setting() keep a reference to the uid. I reject that, because a builder that silently holds a reference to its argument breaks as soon as somebody passes a temporary. The better answer is to drop the table and run the steps as plain statements in order. Each argument is then evaluated when its step is reached, so copying the uid is both safe and correct. The loop body becomes expectFollowed() on the fixture, with the same trace, the same save and the same two expectations.

The third step shows the equivalence. At present the lambda runs inside the loop after the second step has stored a uid in later, and it sets that document's date to 5 January 2026. With the statements in order, the second expectFollowed() call returns with later filled, then setting(later, "date", at(2026, 1, 5)) copies that uid, and the save sets the same date on the same document. In both forms the step expects false, so treeReadings() must not have grown.

The step "a year left" covers the opposite expectation. It moves the same document to 1 June 2023 and expects true. Whether the check sits in the loop or in expectFollowed(), it compares treeReadings() > readings with that flag, where readings is taken just before the save. A tree that followed this save without reading again would fail in either form, with the trace naming the step.

Two steps keep a lambda. The undated document has to hand its uid back to the test, and the final deletion calls deleteObject, which no other step does. A builder for either would have a single user and would hide the one unusual thing about it. The comment on why deleting from the trash needs no reading stays directly above that step.

Failure behaviour needs a look, because gtest's fatal assertions leave only the function they are in. The ASSERT_TRUE in saveAsImport already returns from saveAsImport alone, so today the loop continues with its expectations after a failed save. expectFollowed() continues in the same way, and the later steps still run. SCOPED_TRACE is bound to the scope of the helper, so a trace ends with its step, just as it ended with each turn of the loop.

No new test is called for, since the program's behaviour is not in question and both tests already pin it. What I have to preserve is their strength: nine steps in the same order, two of them expecting a new reading, and in the second test one save followed by three more right behind it. The remaining direct calls to pumpUntil wait for different conditions on the tree's snapshot, so I leave them where they are.

@@ -35,6 +35,8 @@
     {
         return controller.treesApplied() > 0 && controller.badgePasses() > 0 && !controller.isBuilding();
     }
+    // Waits for the first tree and its badges; false when they do not come in time.
+    bool waitUntilCounted() const { return testsupport::pumpUntil([this] { return counted(); }, 20000); }
     SourceTreeModel model;
     MainViewController controller;
 };
@@ -70,12 +72,22 @@
         return doc->value(QStringLiteral("uid")).toString();
     }
     QString make(const QVariant& date, bool confirmed) { return make(*library->moc(), date, confirmed); }
-    static void set(ManagedObjectContext& context, const QString& uid, const char* key, const QVariant& value)
+    // What an import does in its context before a save.
+    using Change = std::function<void(ManagedObjectContext&)>;
+    // A new unconfirmed document.
+    static Change adding(const QVariant& date, const QDateTime& group = {})
     {
-        BaseSchema::zqGetRecord<DocumentSchema>(&context, uid)->setValue(QString::fromLatin1(key), value);
+        return [=](ManagedObjectContext& c) { make(c, date, false, group); };
+    }
+    // Another value of the document that has this uid now.
+    static Change setting(const QString& uid, const char* key, const QVariant& value)
+    {
+        return [=](ManagedObjectContext& c) {
+            BaseSchema::zqGetRecord<DocumentSchema>(&c, uid)->setValue(QString::fromLatin1(key), value);
+        };
     }
     // Changes made as an import makes them, saved through the library's context.
-    void saveAsImport(const std::function<void(ManagedObjectContext&)>& change)
+    void saveAsImport(const Change& change)
     {
         const ManagedObjectContextPtr child = library->moc()->zqPrivateMOC();
         child->setChangeOrigin(ChangeOrigin::Import);
@@ -87,7 +99,7 @@
     testing::AssertionResult showsWhatANewReadingShows(Following& followed)
     {
         Following fresh(library->moc());
-        if (!testsupport::pumpUntil([&] { return fresh.counted(); }, 20000))
+        if (!fresh.waitUntilCounted())
             return testing::AssertionFailure() << "the new reading was not counted";
         const std::string expected = snapshot(fresh.model.roots());
         if (testsupport::pumpUntil(
@@ -97,6 +109,16 @@
         return testing::AssertionFailure() << "followed:\n"
                                            << snapshot(followed.model.roots()) << "a new reading:\n"
                                            << expected;
+    }
+
+    // Saves the change; the tree follows it, reading the library again exactly when `reads` says so.
+    void expectFollowed(Following& followed, const char* what, const Change& change, bool reads)
+    {
+        SCOPED_TRACE(what);
+        const int readings = followed.controller.treeReadings();
+        saveAsImport(change);
+        EXPECT_TRUE(showsWhatANewReadingShows(followed));
+        EXPECT_EQ(followed.controller.treeReadings() > readings, reads);
     }
 
     QYTabrinoLibraryPtr library;
@@ -111,39 +133,23 @@
 TEST_F(MainViewControllerTest, TheTreeAndItsBadgesFollowSavedDocumentsAsANewReadingShowsThem)
 {
     Following followed(library->moc());
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return followed.counted(); }, 20000));
+    ASSERT_TRUE(followed.waitUntilCounted());
     QString later;
     const QDateTime importStart = QDateTime::currentDateTimeUtc().addDays(1);
-    using Change = std::function<void(ManagedObjectContext&)>;
-    struct Step
-    {
-        const char* what;
-        Change change;
-        bool reads;
-    };
-    const QList<Step> steps = {
-        {"an unconfirmed document in a year shown", [&](ManagedObjectContext& c) { make(c, at(2024, 8, 1), false); },
-         false},
-        {"an undated one", [&](ManagedObjectContext& c) { later = make(c, QVariant(), false); }, false},
-        {"dated in a new year", [&](ManagedObjectContext& c) { set(c, later, "date", at(2026, 1, 5)); }, false},
-        {"confirmed", [&](ManagedObjectContext& c) { set(c, first, "confirmed", true); }, false},
-        {"a newer import", [&](ManagedObjectContext& c) { make(c, at(2024, 9, 1), false, importStart); }, false},
-        {"another of the same import", [&](ManagedObjectContext& c) { make(c, QVariant(), false, importStart); },
-         false},
-        {"a year left", [&](ManagedObjectContext& c) { set(c, later, "date", at(2023, 6, 1)); }, true},
-        {"to the trash", [&](ManagedObjectContext& c) { set(c, second, "archived", true); }, true},
-        // From the trash: no node loses a document it shows (the deleted record kept in its place is
-        // the engine's, saved with it).
-        {"deleted for good",
-         [&](ManagedObjectContext& c) { c.deleteObject(BaseSchema::zqGetRecord<DocumentSchema>(&c, second)); }, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const int readings = followed.controller.treeReadings();
-        saveAsImport(step.change);
-        EXPECT_TRUE(showsWhatANewReadingShows(followed));
-        EXPECT_EQ(followed.controller.treeReadings() > readings, step.reads);
-    }
+    expectFollowed(followed, "an unconfirmed document in a year shown", adding(at(2024, 8, 1)), false);
+    expectFollowed(
+        followed, "an undated one", [&](ManagedObjectContext& c) { later = make(c, QVariant(), false); }, false);
+    expectFollowed(followed, "dated in a new year", setting(later, "date", at(2026, 1, 5)), false);
+    expectFollowed(followed, "confirmed", setting(first, "confirmed", true), false);
+    expectFollowed(followed, "a newer import", adding(at(2024, 9, 1), importStart), false);
+    expectFollowed(followed, "another of the same import", adding(QVariant(), importStart), false);
+    expectFollowed(followed, "a year left", setting(later, "date", at(2023, 6, 1)), true);
+    expectFollowed(followed, "to the trash", setting(second, "archived", true), true);
+    // From the trash: no node loses a document it shows (the deleted record kept in its place is
+    // the engine's, saved with it).
+    expectFollowed(
+        followed, "deleted for good",
+        [&](ManagedObjectContext& c) { c.deleteObject(BaseSchema::zqGetRecord<DocumentSchema>(&c, second)); }, false);
 }
 
 // An import's saves in quick succession are followed together: those that come just after the tree
@@ -151,13 +157,13 @@
 TEST_F(MainViewControllerTest, SavesComingJustAfterTheTreeFollowedOneAreFollowedToo)
 {
     Following followed(library->moc());
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return followed.counted(); }, 20000));
+    ASSERT_TRUE(followed.waitUntilCounted());
     const std::string before = snapshot(followed.model.roots());
-    saveAsImport([&](ManagedObjectContext& c) { make(c, at(2024, 8, 1), false); });
+    saveAsImport(adding(at(2024, 8, 1)));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return snapshot(followed.model.roots()) != before; }, 20000));
     // Right after: a document in a new year, another confirmed, one more unconfirmed.
-    saveAsImport([&](ManagedObjectContext& c) { make(c, at(2026, 1, 5), false); });
-    saveAsImport([&](ManagedObjectContext& c) { set(c, first, "confirmed", true); });
-    saveAsImport([&](ManagedObjectContext& c) { make(c, at(2023, 3, 1), false); });
+    saveAsImport(adding(at(2026, 1, 5)));
+    saveAsImport(setting(first, "confirmed", true));
+    saveAsImport(adding(at(2023, 3, 1)));
     EXPECT_TRUE(showsWhatANewReadingShows(followed));
 }
